The memory-handling code behind `DBText::readAll` and `DBText::fromString` says the same things several times. Taking over the result of a mapping call, including the huge page hint, is written out once for the first allocation and again for growth, in slightly different forms. The out-of-memory answer, a null result with `errno` set to `ENOMEM`, is spelled out four times, and two of those sit in matching try/catch blocks. Please state each rule in one place, so that a later correction cannot miss a copy. Callers must notice no difference in results or `errno`.

`Mapping::allocate` and `Mapping::grow` differ in only one real respect: the first calls `mmap` and the second calls `mremap`. Everything after the system call is the same work. Both compare the pointer with `MAP_FAILED`, store it in `data_`, record the length, and call `madvise` with `MADV_HUGEPAGE` when the length reaches `kHugePage`. That sequence is written twice, and only the copy in `allocate` carries the comment saying that the advice is merely a hint.

The two copies have also drifted apart in how they treat failure. `allocate` writes `length_` before it calls `mmap`, so a failed call leaves a length with no memory behind it, and it resets `data_` to `nullptr` by hand. `grow` works with a local `length` and touches the members only after success. Neither form causes wrong behaviour, because `readAll` returns as soon as either one fails. Still, a reader has to check both to be sure of that, and the form in `grow` is clearly the better one to keep.

The second repetition is the answer to running out of memory. `errno = ENOMEM` followed by `return nullptr` appears after the first allocation, after a failed growth, in the catch block at the end of `readAll`, and in the catch block of `fromString`. The header promises null with `errno` telling why for `readAll`, and null when memory runs out for `fromString`. That contract deserves one statement in the code. The two catch blocks also surround the same `make_shared<const DBText>` call, so the conversion of `std::bad_alloc` is duplicated as well.

For the mapping I add a private member, `adopt`, which takes the pointer returned by the system call and the length that was asked for. It returns false with nothing changed on `MAP_FAILED`; otherwise it stores both values and gives the hint. `allocate` and `grow` then only compute the length and make their own call. I considered folding them into one function that chooses between `mmap` and `mremap` by testing `data_`, but that would hide a mode behind a branch. The two names describe what `readAll` wants at each point, so I keep them.

For the results I add two free functions in the unnamed namespace. `outOfMemory` sets `errno` and returns null, and `makeText` wraps `make_shared` and falls back to `outOfMemory` when it catches `std::bad_alloc`. A single function with a try block around the whole body of `readAll` would be an alternative, but the mapping failures are reported through a bool and not through an exception. I would have to throw just to catch, which is no simplification.

The signature of `makeText` needs care. `fromString` passes both `text.size()` and `std::move(text)` in one call, and C++ does not fix the order in which arguments are evaluated. If `makeText` took its string by value, the parameter could be move-constructed before `text.size()` is read, and the size could come out as 0. Taking `std::string&&` avoids this, because binding a reference moves nothing. The actual move then happens inside `make_shared`, when the size is already a separate value. The present direct call to `make_shared` is safe for the same reason.

Ownership at the end of `readAll` must stay exactly as strict. Today `buffer.release()` runs only after `make_shared` has succeeded, and on an exception the buffer keeps its memory and its destructor unmaps it. With `makeText` the failure arrives as a null pointer instead, so I release the buffer only when `text` is not null. Releasing it unconditionally would leak the mapping on failure, while never releasing it would unmap memory that the new text still uses.

A file of 3,000,000 bytes shows the mapping path. `readAll` asks for 3,000,001 bytes, and `lengthFor` rounds that up to two huge pages, which is 4,194,304 bytes. At present `allocate` stores that length, maps the memory and advises huge pages. Afterwards it computes the same 4,194,304, maps with the same flags, and `adopt` stores the length and gives the same advice. The text receives the same size and the same mapped length in both cases.

A pipe that reports a size of 0 shows growth. The first allocation is 4096 bytes, and once 4096 bytes have been read, `grow` is asked for 8192. Both lengths are below 2 MB, so no advice is given either now or later. If the stream keeps going, the doubling reaches 2,097,152 bytes, and there the hint applies through `grow` today and through `adopt` afterwards. For `fromString`, a four-byte string such as "a:b\n" yields a text of size 4 with a mapped length of 0, before and after.

The order of side effects on `errno` deserves a check too. `madvise` may fail and set `errno` on a kernel without huge pages, but that already happens today on a successful path, where nobody should read `errno`. On failure, `ENOMEM` is still assigned after the failing call, and it still overrides whatever `mmap` or `mremap` reported. The destructor of `buffer` runs after the assignment, just as it does now.

Nothing outside these functions has to change. `db_file.cc` calls `DBText::readAll(fd.get())` and `db_line_table.cc` calls `DBText::fromString(std::move(all))`, and both signatures stay as they are. The `DBText` constructor is already public for the sake of `make_shared`, so `makeText` needs no new access. The size expression in `readAll` moves into a local, `expected`, only so that the failure check fits on one line.

Since behaviour is meant to stay put, tests should pin down results and not structure. Useful cases are an empty file, a file larger than 2 MB, and a pipe that delivers more than 4096 bytes, each compared byte for byte with `view()`. For `fromString`, both a short and a long string should keep their size and content, because that is where a by-value parameter would go wrong. The out-of-memory paths are harder to provoke; an address space limit could probably reach the mapping failure, and it should yield null with `ENOMEM`.

@@ -27,25 +27,14 @@
     return size >= kHugePage ? (size + kHugePage - 1) / kHugePage * kHugePage : size;
   }
   bool allocate(std::size_t size) {
-    length_ = lengthFor(size);
-    void* p = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-      data_ = nullptr;
-      return false;
-    }
-    data_ = static_cast<char*>(p);
-    // Only a hint: without huge pages the memory works the same.
-    if (length_ >= kHugePage) ::madvise(data_, length_, MADV_HUGEPAGE);
-    return true;
+    const std::size_t length = lengthFor(size);
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return adopt(p, length);
   }
   bool grow(std::size_t size) {
     const std::size_t length = lengthFor(size);
     void* p = ::mremap(data_, length_, length, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;
-    data_ = static_cast<char*>(p);
-    length_ = length;
-    if (length_ >= kHugePage) ::madvise(data_, length_, MADV_HUGEPAGE);
-    return true;
+    return adopt(p, length);
   }
   char* data() const { return data_; }
   std::size_t length() const { return length_; }
@@ -56,9 +45,37 @@
   }
 
  private:
+  // Takes over what mmap or mremap returned for length bytes. False, with nothing changed, when
+  // that call failed.
+  bool adopt(void* p, std::size_t length) {
+    if (p == MAP_FAILED) return false;
+    data_ = static_cast<char*>(p);
+    length_ = length;
+    // Only a hint: without huge pages the memory works the same.
+    if (length_ >= kHugePage) ::madvise(data_, length_, MADV_HUGEPAGE);
+    return true;
+  }
+
   char* data_ = nullptr;
   std::size_t length_ = 0;
 };
+
+// The null result of a function that ran out of memory, with errno telling so.
+std::shared_ptr<const DBText> outOfMemory() noexcept {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// A DBText of these constructor arguments, or outOfMemory(). owned is a reference so that a
+// caller may pass its size in the same call: nothing is moved before all arguments are evaluated.
+std::shared_ptr<const DBText> makeText(char* data, std::size_t size, std::size_t mapped,
+                                       std::string&& owned) noexcept {
+  try {
+    return std::make_shared<const DBText>(data, size, mapped, std::move(owned));
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
+}
 
 }  // namespace
 
@@ -79,16 +96,12 @@
   if (fstat(fd, &status) != 0) return nullptr;
   // The size is a hint only: the file may be a pipe or change while it is read.
   Mapping buffer;
-  if (!buffer.allocate(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 4096)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  const std::size_t expected =
+      status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 4096;
+  if (!buffer.allocate(expected)) return outOfMemory();
   std::size_t size = 0;
   for (;;) {
-    if (size == buffer.length() && !buffer.grow(buffer.length() * 2)) {
-      errno = ENOMEM;
-      return nullptr;
-    }
+    if (size == buffer.length() && !buffer.grow(buffer.length() * 2)) return outOfMemory();
     const ssize_t n = read(fd, buffer.data() + size, buffer.length() - size);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -97,23 +110,14 @@
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  try {
-    auto text = std::make_shared<const DBText>(buffer.data(), size, buffer.length(), std::string());
-    buffer.release();
-    return text;
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  auto text = makeText(buffer.data(), size, buffer.length(), std::string());
+  // Without a text to own it, the memory stays with buffer and is unmapped there.
+  if (text != nullptr) buffer.release();
+  return text;
 }
 
 std::shared_ptr<const DBText> DBText::fromString(std::string text) noexcept {
-  try {
-    return std::make_shared<const DBText>(nullptr, text.size(), 0, std::move(text));
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  return makeText(nullptr, text.size(), 0, std::move(text));
 }
 
 }  // namespace vesk
